The desktop entry and the MIME package describe the program and its project files in English alone, whatever language the user's desktop runs in. The entry also gives launchers no search words beyond its names and comment, so typing "VB" or "programming" has nothing to match.

The generic name, the comment and the description of the project file type should also be available in German, Spanish, French, Italian, Dutch, Polish, Portuguese and Swedish, together with search keywords in English and in those languages. The present English texts must stay the default for everyone else.

DesktopEntry writes one GenericName line and one Comment line, both in English, and MimePackage writes one comment element, also in English. Launchers show the first two beside the program and file managers show the third in their type column, so these are texts that the user reads without ever opening the program. On a German desktop they stand in English among neighbours that are probably translated.

Both formats already have a way to carry several languages. A desktop entry repeats a key with a locale in square brackets, such as GenericName[de], and falls back to the plain key when nothing matches. A shared MIME package repeats the comment element with an xml:lang attribute and falls back to the element without one. The choice is therefore made by the desktop when it reads the file, and I only have to write the alternatives.

That also settles where the language is decided. I could look at the environment during registration and write just one language, but then the files would depend on who ran the program and when, and they would be stale after the user switched languages. DesktopEntry is also called by a small tool in the data folder, which probably produces the files for a package, and there the builder's language says nothing about the user's. Writing every language each time keeps both functions free of such input.

The second gap is search. The entry goes from Categories straight to MimeType and has no Keywords key. Somebody who types "VB" gets no match from the generic name, because it spells the language out in full. Keywords is the standard key for this, and it is localizable in the same way, so it belongs with the other texts.

I keep the texts in one table, kDesktopTexts, with one row per language and one field per text. The alternative is one table per key, but then a new language means touching four tables, and it is easy to forget one. With rows, a translator sees all the texts of a language together, and designated initializers name each field at the point where it is filled in. The file already relies on C++20 through starts_with, so they are available.

The English texts become the first row, with an empty locale. That lets a single loop write the plain key and the bracketed ones, and it keeps the English wording in the same place as its translations, where a later rewording is harder to do in only half the places. The English strings are character for character the ones written today, so a desktop in a language outside the table shows the same generic name, comment and type description as before.

For the locale codes I use bare languages such as de and pt, without a country. A bare code in a desktop entry also serves de_AT or pt_BR, because the lookup drops the country when there is no closer match. It also avoids a question of spelling, since XML language tags separate the country with a hyphen while desktop locales use an underscore. The Portuguese wording is chosen to read acceptably in both Brazil and Portugal.

Two small helpers do the writing. AppendLocalizedKey takes the key and a pointer to the DesktopTexts member, so GenericName, Comment and Keywords share it. AppendTypeComments does the same for the comment elements. I keep them apart because the syntax around the locale differs completely, and a shared function would need more parameters than it saves lines.

Take the generic name as an example. At present the entry holds only GenericName=Visual Basic Code Editor, and a desktop set to de_DE shows exactly that. With the new lines the same line still comes first, followed by GenericName[de]=Visual-Basic-Code-Editor and one line for each further language, and the German desktop picks the bracketed one. A Finnish desktop finds no fi line and keeps the English text.

For the keywords, the entry at present holds no such line at all. It will hold Keywords=VB;programming;development;project; and, for German, Keywords[de]=VB;Programmierung;Entwicklung;Projekt; as well. A localized list replaces the default one instead of adding to it, and that is why VB is repeated in every row. Each list ends with a semicolon, like the Categories value just above it.

The texts are written raw, without escaping, as the English ones are now. That is safe only while no text contains a backslash or a control character, which matter in the entry, or an angle bracket or ampersand, which matter in the XML. Escaping at run time would be machinery for constants that never need it, so a static_assert checks the table instead. The same check rejects an empty text, which is what a forgotten field would give, a keyword list without its closing semicolon, and a first row that is not the default. A mistake in a later translation then stops the build, not somebody's file manager.

The accented letters need no special treatment in the output. The MIME package is declared as UTF-8, and desktop entries are UTF-8 by definition. The source file has to be read as UTF-8 by the compiler, which is the default for GCC and Clang.

Other consumers of the entry should not notice. ExecProgram is documented as reading the Exec key of the main group, and none of the new lines starts with that key. The Exec, Icon, Categories and MimeType lines keep their values and their order. Because registration rewrites a file when its content differs, existing users get both files rewritten once, probably with a refresh of the two databases, and after that the content is stable again.

A test should pin down that the entry still contains the plain English GenericName and Comment lines, that each comes before its bracketed variants, and that one known translation appears for each of the three keys. For the MIME package it should check the comment element without a language and one with xml:lang="de". The existing round trip, where ExecProgram returns the path given to DesktopEntry, remains the right guard for the Exec line. The translations themselves deserve a look by native speakers, since no test can judge them.

@@ -7,6 +7,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts a desktop shows for the program and its project files, in one language.
+struct DesktopTexts {
+  std::string_view locale;        // the language's code; "" for the default
+  std::string_view generic_name;  // what kind of program it is
+  std::string_view comment;       // what one does with it
+  std::string_view keywords;      // further words to find it by, each ended by `;`
+  std::string_view project_type;  // what a project file is called
+};
+
+// The default comes first. A desktop uses one keyword list, its language's or the default, so
+// each list is complete. The codes name no country: they serve every country of the language.
+constexpr DesktopTexts kDesktopTexts[] = {
+    {.locale = "",
+     .generic_name = "Visual Basic Code Editor",
+     .comment = "Write Visual Basic code and keep it in Quillan projects",
+     .keywords = "VB;programming;development;project;",
+     .project_type = "Quillan Project"},
+    {.locale = "de",
+     .generic_name = "Visual-Basic-Code-Editor",
+     .comment = "Visual-Basic-Code schreiben und in Quillan-Projekten aufbewahren",
+     .keywords = "VB;Programmierung;Entwicklung;Projekt;",
+     .project_type = "Quillan-Projekt"},
+    {.locale = "es",
+     .generic_name = "Editor de código Visual Basic",
+     .comment = "Escriba código Visual Basic y guárdelo en proyectos de Quillan",
+     .keywords = "VB;programación;desarrollo;proyecto;",
+     .project_type = "Proyecto de Quillan"},
+    {.locale = "fr",
+     .generic_name = "Éditeur de code Visual Basic",
+     .comment = "Écrire du code Visual Basic et le conserver dans des projets Quillan",
+     .keywords = "VB;programmation;développement;projet;",
+     .project_type = "Projet Quillan"},
+    {.locale = "it",
+     .generic_name = "Editor di codice Visual Basic",
+     .comment = "Scrivi codice Visual Basic e conservalo in progetti Quillan",
+     .keywords = "VB;programmazione;sviluppo;progetto;",
+     .project_type = "Progetto Quillan"},
+    {.locale = "nl",
+     .generic_name = "Visual Basic-code-editor",
+     .comment = "Visual Basic-code schrijven en in Quillan-projecten bewaren",
+     .keywords = "VB;programmeren;ontwikkeling;project;",
+     .project_type = "Quillan-project"},
+    {.locale = "pl",
+     .generic_name = "Edytor kodu Visual Basic",
+     .comment = "Pisz kod w języku Visual Basic i przechowuj go w projektach Quillan",
+     .keywords = "VB;programowanie;tworzenie oprogramowania;projekt;",
+     .project_type = "Projekt Quillan"},
+    {.locale = "pt",
+     .generic_name = "Editor de código Visual Basic",
+     .comment = "Escreva código Visual Basic e guarde-o em projetos do Quillan",
+     .keywords = "VB;programação;desenvolvimento;projeto;",
+     .project_type = "Projeto do Quillan"},
+    {.locale = "sv",
+     .generic_name = "Kodredigerare för Visual Basic",
+     .comment = "Skriv Visual Basic-kod och spara den i Quillan-projekt",
+     .keywords = "VB;programmering;utveckling;projekt;",
+     .project_type = "Quillan-projekt"},
+};
+
+// Whether the text is there and means itself, unescaped, in a desktop entry and in XML.
+constexpr bool IsPlainText(std::string_view text) {
+  return !text.empty() && text.find_first_of("\\\n\r\t<>&") == std::string_view::npos;
+}
+
+constexpr bool DesktopTextsAreValid() {
+  if (!kDesktopTexts[0].locale.empty()) return false;
+  for (const DesktopTexts& texts : kDesktopTexts) {
+    if (!IsPlainText(texts.generic_name) || !IsPlainText(texts.comment)) return false;
+    if (!IsPlainText(texts.keywords) || !texts.keywords.ends_with(';')) return false;
+    if (!IsPlainText(texts.project_type)) return false;
+  }
+  return true;
+}
+static_assert(DesktopTextsAreValid(), "a desktop text is missing or would need escaping");
 
 // Reads the whole file into out; false when it cannot be read.
 bool ReadWhole(const fs::path& path, std::string& out) {
@@ -87,6 +162,23 @@
 }
 
 namespace {
+
+// Appends one of the texts to a desktop entry in every language: as `key` for the default,
+// then as `key[locale]`.
+void AppendLocalizedKey(std::string& entry, std::string_view key,
+                        std::string_view DesktopTexts::*text) {
+  for (const DesktopTexts& texts : kDesktopTexts) {
+    entry += key;
+    if (!texts.locale.empty()) {
+      entry += '[';
+      entry += texts.locale;
+      entry += ']';
+    }
+    entry += '=';
+    entry += texts.*text;
+    entry += '\n';
+  }
+}
 
 // The script that starts its first argument with the others, for paths env cannot start.
 constexpr std::string_view kStartScript = R"(exec "$0" "$@")";
@@ -154,15 +246,17 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Version=1.4\n"
-      "Name=Quillan\n"
-      "GenericName=Visual Basic Code Editor\n"
-      "Comment=Write Visual Basic code and keep it in Quillan projects\n"
-      "Exec=";
+      "Name=Quillan\n";
+  AppendLocalizedKey(entry, "GenericName", &DesktopTexts::generic_name);
+  AppendLocalizedKey(entry, "Comment", &DesktopTexts::comment);
+  entry += "Exec=";
   entry += ExecCommand(program_path);
   entry += " %f\n";
   entry += "Icon=";
   entry += kDesktopName;
-  entry += "\nTerminal=false\nCategories=Development;IDE;\nMimeType=";
+  entry += "\nTerminal=false\nCategories=Development;IDE;\n";
+  AppendLocalizedKey(entry, "Keywords", &DesktopTexts::keywords);
+  entry += "MimeType=";
   entry += kProjectMimeType;
   entry += ";\n";
   return entry;
@@ -198,15 +292,34 @@
   return words[0];
 }
 
+namespace {
+
+// Appends what a project file is called, in every language: the default without a language.
+void AppendTypeComments(std::string& xml) {
+  for (const DesktopTexts& texts : kDesktopTexts) {
+    xml += "    <comment";
+    if (!texts.locale.empty()) {
+      xml += " xml:lang=\"";
+      xml += texts.locale;
+      xml += '"';
+    }
+    xml += '>';
+    xml += texts.project_type;
+    xml += "</comment>\n";
+  }
+}
+
+}  // namespace
+
 std::string MimePackage() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
       "  <mime-type type=\"";
   xml += kProjectMimeType;
+  xml += "\">\n";
+  AppendTypeComments(xml);
   xml +=
-      "\">\n"
-      "    <comment>Quillan Project</comment>\n"
       "    <sub-class-of type=\"text/plain\"/>\n"
       "    <icon name=\"";
   xml += kDesktopName;
